The test that closes the log while other threads are writing does not make sure that this happens. The closing thread runs freely, so all its closes can fall before the first line is written, and the test then passes without a close ever meeting a writer. Its comment says that several files are expected, yet nothing checks that. Please make every one of the 20 closes end a log that writers have written to, with more lines still to come, and have the test check it. Writers should stay free to log during a close, and the existing checks must remain.

The test ClosingAmongWritersLosesNoLine exists to show that closing takes no line from under its writer. For that to mean anything, a close has to come while lines are still being logged. The present closer thread calls closeLog 20 times in a loop with a yield after each call, and nothing connects that loop to the progress of the writers.

The writers are held back by a latch until all eight of them exist, but the closer does not take part in that latch. It is started before logFromAllThreads is even called, so it has a head start over eight thread creations. Twenty calls that find no open log probably take very little time, so it is quite possible that the loop is over before the first line is written.

In that run the eight writers then log 100 lines each, and nobody interrupts them. All 800 lines go into one file, the closeLog at the end of the test closes it, and the file has its opening lines and its closing line. The multiset of found lines equals the expected one. The test passes, although it has only repeated what an undisturbed run would show.

The comment above the test says that each close may end a file and that several files are expected. The checks never look at this: the loop accepts whatever log.files() returns, including a single file. So the weakness is both in the schedule and in what is verified, and I want to mend the two together.

The simplest repair would be to let the closer arrive at the same latch as the writers. That removes the head start but still guarantees nothing, because the scheduler may run the closer's whole loop before any writer gets to its first line. A sleep between closes has the same fault and makes the test slower. Letting the closer run until the writers are done would give more closes, but their number would be unbounded. The log files carry a two-digit number in their names, so I prefer to keep the 20 closes and place them well.

I therefore divide each writer's lines into rounds of ten and give every round but the last one close. Two conditions place it: the close waits until some writer has logged its first line of the round, and no writer logs a line of the next round before that close has returned. The class CloseRounds holds this in one place, with a beforeLine and an afterLine for the writers and closeInEachRound for the closing thread.

These conditions are enough to make every close count. The line that releases a close is logged after the previous close has returned, so a log must be open when the close arrives. There is also always something still to come, because the whole next round waits behind that close. The last round has no close of its own, which leaves an open log for the closeLog at the end of the test.

The writers must not be stopped during the close itself, otherwise the test would lose the race it is meant to provoke. Only the first line of a round waits. A writer that has lines left in the current round goes on logging them while closeLog runs, and a slow writer may even lag several rounds behind the others. I do not claim that each close really meets a call of logMessage at the same instant, since that remains up to the scheduler. Ten lines per round for each of eight writers make it likely.

Line numbers show how this works. For line 0, roundOf gives 0, so beforeLine does not wait, and afterLine counts down the first begun latch. For line 10 the round is 1, so the writer waits for the close of round 0 before it logs. Line 13 is in the middle of a round and passes both functions without touching a latch. Line 200 starts round 20, waits for the twentieth close and releases nothing, because round 20 is not below kCloses.

With 21 rounds of ten lines, each writer logs 210 lines where it logs 100 today, which makes 1680 lines in the whole test. That is a modest price for unbuffered writes to a temporary folder. The local kLines stays and takes its value from CloseRounds, so the code that builds the expected lines keeps working with the same name.

For the gates I use the Latch of the test support code, as the start of the writers already does. Its header warns that the waiting functions of std::latch and std::atomic lose wake-ups with the mingw-w64 runtime, so those are no option here. Several writers count down the same begun latch, which takes its count below zero, but Latch::wait passes at zero or less. The latches depend only on how far the threads have come and not on what the log has written, so a log that drops lines leads to a failed check and not to a hang.

The new check uses the highest round found in each file. A file that ends with the close of round 7 must hold the line that released that close, and it cannot hold anything from round 8, so its highest round is 7. Lower rounds may appear beside it because of slow writers, and for that reason I do not check a lowest round. Across all files the highest rounds must be exactly the numbers 0 to 20, each of them once.

This one comparison covers the number of files as well. If everything landed in a single file, as the present schedule allows, the set would hold only 20 and the test would fail. A close that ended no file would leave its number out. The comparison also does not rely on the order in which the files are returned, so a change of the time stamp in the file names during the run does no harm.

The existing checks stay as they are: at least three lines in each file, the opening lines, the closing line, and every message exactly once. In logFromAllThreads the rounds are an optional pointer that defaults to nullptr, so a call with only a line count behaves as before. Because the closing test now reads thread and line numbers with std::sscanf, I also include cstdio directly. No change to the log itself is needed, since all of this follows from its promise that a line after a close opens a new log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,16 +34,71 @@
                        static_cast<char>('a' + thread));
 }
 
+// Places the closes of the log among the lines of the writers, whatever the scheduler does. The lines
+// of each writer are divided into rounds, and every round but the last has one close. It comes after
+// the first line that any writer logs in the round, and before all lines of the next round. The other
+// lines of the round are not held back, so they may meet the close.
+class CloseRounds {
+ public:
+    static constexpr int kCloses = 20;
+    static constexpr int kLinesPerRound = 10;
+    // The last round has no close: it leaves an open log for the end of the test.
+    static constexpr int kLines = (kCloses + 1) * kLinesPerRound;
+
+    static int roundOf(int line) { return line / kLinesPerRound; }
+
+    // A writer calls this before each of its lines. The first line of a round waits for the close of
+    // the round before.
+    void beforeLine(int line) {
+        if (startsRound(line) && roundOf(line) > 0) {
+            m_rounds[roundOf(line) - 1].closed.wait();
+        }
+    }
+
+    // A writer calls this after each of its lines. The first line of a round lets its close begin.
+    void afterLine(int line) {
+        if (startsRound(line) && roundOf(line) < kCloses) {
+            m_rounds[roundOf(line)].begun.countDown();
+        }
+    }
+
+    // The closing thread calls this once. The latches follow the threads and not the log's output, so
+    // a log that loses lines fails the checks and does not hang the test.
+    void closeInEachRound() {
+        for (Round& round : m_rounds) {
+            round.begun.wait();
+            closeLog();
+            round.closed.countDown();
+        }
+    }
+
+ private:
+    struct Round {
+        Latch begun{1};  // the first writer opens it; the others count on below zero
+        Latch closed{1};
+    };
+
+    static bool startsRound(int line) { return line % kLinesPerRound == 0; }
+
+    Round m_rounds[kCloses];
+};
+
 // The latch holds every thread until all eight exist, so their writes overlap instead of running
-// one after another.
-void logFromAllThreads(int lines) {
+// one after another. With `rounds`, the writers also keep to the rounds of a closing thread.
+void logFromAllThreads(int lines, CloseRounds* rounds = nullptr) {
     Latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, lines, &start] {
+        threads.emplace_back([t, lines, rounds, &start] {
             start.arriveAndWait();
             for (int i = 0; i < lines; ++i) {
+                if (rounds != nullptr) {
+                    rounds->beforeLine(i);
+                }
                 logMessage("%s", messageOf(t, i).c_str());
+                if (rounds != nullptr) {
+                    rounds->afterLine(i);
+                }
             }
         });
     }
@@ -115,24 +171,21 @@
     EXPECT_EQ(numbers.size(), std::size_t{kThreads});
 }
 
-// A closer thread closes the log 20 times while the writers log. Each close may end a file, and
-// the next line then opens a new one, so several files are expected.
+// A closer thread closes the log 20 times while the writers log. Each close ends a file, and the next
+// line then opens a new one, so there is one file for each close and one for the lines after the last.
 TEST(LogThreads, ClosingAmongWritersLosesNoLine) {
-    constexpr int kLines = 100;
+    constexpr int kLines = CloseRounds::kLines;
     LogCapture log;
     startModuleLog();
     readLogSwitch();
-    std::thread closer([] {
-        for (int i = 0; i < 20; ++i) {
-            closeLog();
-            std::this_thread::yield();
-        }
-    });
-    logFromAllThreads(kLines);
+    CloseRounds rounds;
+    std::thread closer([&rounds] { rounds.closeInEachRound(); });
+    logFromAllThreads(kLines, &rounds);
     closer.join();
     closeLog();
 
     std::multiset<std::string> found;
+    std::multiset<int> highestRounds;
     // Every file, however short, must carry its own opening lines and end with Log closed.
     for (const std::filesystem::path& file : log.files()) {
         const std::vector<std::string> lines = logLines(readFile(file));
@@ -140,6 +193,17 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), withOpening({}));
         EXPECT_EQ(lines.back(), "[T] [#] Log closed");
         found.insert(lines.begin() + 2, lines.end() - 1);
+        // The highest round in a file tells which close ended it. Lower rounds may be there as well,
+        // because nobody waits for a slow writer.
+        int highest = -1;
+        for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+            int thread = -1;
+            int line = -1;
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "[T] [#] thread %d line %d", &thread, &line), 2)
+                << lines[i];
+            highest = std::max(highest, CloseRounds::roundOf(line));
+        }
+        highestRounds.insert(highest);
     }
     std::multiset<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
@@ -150,6 +214,13 @@
     // The multiset ignores order and file boundaries, but every message line must appear exactly
     // once.
     EXPECT_EQ(found, expected);
+
+    // Every close ended a file of its own, and the last round went into one more.
+    std::multiset<int> expectedRounds;
+    for (int round = 0; round <= CloseRounds::kCloses; ++round) {
+        expectedRounds.insert(round);
+    }
+    EXPECT_EQ(highestRounds, expectedRounds);
 }
 
 }  // namespace
